A marked block should stay on its text when several lines are inserted or deleted at once. Today InsertLines and DeleteLines move the text by the full count, but they move the block boundaries by a single line. After a multi-line change above the block, the marking therefore covers the wrong lines, and the next block command would act on text the user never chose. The boundaries should follow the text for any count. When a deletion takes every marked line, no block should remain marked. Single-line insertions and deletions should keep marking the same lines as now.

InsertLines and DeleteLines both take a count, and their loops respect it. Inserting moves line i to i + count, and deleting moves line i + count to i. The block boundaries do not use the count at all: BlockFirstLine and BlockLastLine go up or down by exactly one, whatever the count is. That is right for a count of 1 and wrong for any larger count.

Take a block on lines 10 to 12 and call InsertLines(5, 3). The marked text moves to lines 13 to 15, but the present code sets the boundaries to 11 and 13. The marking then covers what used to be lines 8 to 10, so two of its three lines were never marked. With the count applied, the boundaries become 13 and 15 and the same text stays marked.

Deleting has the same gap in the other direction. With the block on 10 to 12, DeleteLines(5, 3) moves the marked text up to lines 7 to 9, while the present decrements leave the boundaries at 9 and 11. Subtracting the count gives 7 and 9. A deletion can also overlap the block, and plain subtraction is not enough there, because a boundary inside the deleted range has no text left to follow.

For that overlap the two boundaries need different rules. If the first marked line is deleted, the block should begin at the line that moves up to at, so the first boundary must not drop below at. If the last marked line is deleted, the block should end just before the gap, so the last boundary must not drop below at - 1. With the block on 10 to 12, DeleteLines(11, 4) should leave only line 10 marked. The new rule gives 10 for both boundaries, whereas today the last boundary becomes 11 and takes in a line that used to be number 15.

The present code calls HideBlock only when both boundaries equal at, which covers a one-line block deleted at its own position. DeleteLines(9, 5) removes the whole block on 10 to 12, yet today it leaves 9 to 11 marked, and all of that is text from below the deletion. I want HideBlock whenever a non-empty line range lies completely inside the deleted lines. The comparison last - at < count expresses this without adding at and count.

I return straight after HideBlock in that case. At present the decrements still run on the values HideBlock has just set, so deleting a one-line block on line 1 turns its 2 and 1 into 1 and 0. Nothing is marked either way, because the first line stays above the last. Leaving HideBlock's own values in place is the cleaner state, and it is the only difference I expect for a count of 1.

Boundaries that are not in order also need care, since 2 and 1 is how a hidden block looks, and a user may have set only one end so far. The hiding test requires first <= last, so such a pair goes through the ordinary shifting. On deletion the two lower limits, at and at - 1, keep the first boundary above the last when it was above before, so deleting lines cannot make a block appear. Insertion keeps the present limit: a boundary stops at MaxLines. I compare count with MaxLines - mark before adding, so a large count neither overflows the sum nor produces a value that does not fit the 16-bit field.

One alternative is to call the functions once per line, which would make the single steps correct. That would shift the whole tail of the text count times, and a multi-line insertion could no longer be treated as one operation. Having each caller correct the boundaries afterwards is worse, because every caller would need to know the overlap rules. The line store performs the shift, so the adjustment belongs there. I put the arithmetic into small functions in the anonymous namespace that take a boundary, at and count, and I leave the two public signatures alone.

Callers do rely on larger counts. The formatting code calls DeleteLines(s.BlockFirstLine, old - produced) when reformatted text needs fewer lines. The deletion starts at the first marked line there, so that boundary stays put as long as some marked line survives, and only the last one moves further up than before. Whether a caller already corrects for the one-line step still has to be checked, because such a correction would now shift the block twice.

Tests should pin down the examples above: 10 to 12 becoming 13 to 15 after InsertLines(5, 3), and 7 to 9 after DeleteLines(5, 3). They should also cover an insertion inside the block, where InsertLines(11, 2) gives 10 to 14, the partial deletion that leaves line 10, and the complete one that leaves BlockMarked false. A count of 1 above, inside and below the block should give the same boundaries as today, and an insertion near line 9999 should leave no boundary beyond it.

@@ -13,6 +13,26 @@
 const std::string kTextMemoryFull = "Textspeicher voll!";
 
 bool ValidReference(int n) { return n >= 1 && n <= LineTableSlots; }
+
+// A block boundary after count lines were inserted at line at; it stops at the last line.
+std::int16_t MarkAfterInsert(int mark, int at, int count) {
+  if (mark < at || mark >= MaxLines) return static_cast<std::int16_t>(mark);
+  return static_cast<std::int16_t>(count > MaxLines - mark ? MaxLines : mark + count);
+}
+
+// The first block line after count lines were deleted at line at. When it is deleted
+// itself, the block starts with the line that moves up to at.
+std::int16_t FirstMarkAfterDelete(int mark, int at, int count) {
+  if (mark <= at) return static_cast<std::int16_t>(mark);
+  return static_cast<std::int16_t>(std::max(at, mark - count));
+}
+
+// The last block line after the same deletion. When it is deleted itself, the block ends
+// with the line before at.
+std::int16_t LastMarkAfterDelete(int mark, int at, int count) {
+  if (mark < at) return static_cast<std::int16_t>(mark);
+  return static_cast<std::int16_t>(std::max(at - 1, mark - count));
+}
 
 // True when a block was freed.
 bool FreeBlock(int n) {
@@ -31,6 +51,25 @@
     store.showMessage(text);
   else
     ui::ShowMessage(text);
+}
+
+void MoveMarksForInsert(int at, int count) {
+  LineStore& store = Store();
+  store.BlockFirstLine = MarkAfterInsert(store.BlockFirstLine, at, count);
+  store.BlockLastLine = MarkAfterInsert(store.BlockLastLine, at, count);
+}
+
+void MoveMarksForDelete(int at, int count) {
+  LineStore& store = Store();
+  const int first = store.BlockFirstLine;
+  const int last = store.BlockLastLine;
+  // Nothing of the block is left: the text that moves up was never marked.
+  if (first >= at && first <= last && last - at < count) {
+    HideBlock();
+    return;
+  }
+  store.BlockFirstLine = FirstMarkAfterDelete(first, at, count);
+  store.BlockLastLine = LastMarkAfterDelete(last, at, count);
 }
 
 void EnsureTable() {
@@ -149,6 +188,8 @@
   return n;
 }
 
+// The marked block follows its text: lines inserted at or above its first line shift it
+// down, lines inserted further inside become part of it.
 bool InsertLines(int at, int count) {
   if (count < 1) return true;
   if (at < 1) at = 1;
@@ -168,11 +209,11 @@
   }
   for (int i = store.LineCount; i >= at; --i) MoveLine(i, i + count);
   for (int i = at + count - 1; i >= at; --i) PutLine(i, BlankLine());
-  if (store.BlockFirstLine >= at && store.BlockFirstLine < MaxLines) ++store.BlockFirstLine;
-  if (store.BlockLastLine >= at && store.BlockLastLine < MaxLines) ++store.BlockLastLine;
+  MoveMarksForInsert(at, count);
   return true;
 }
 
+// The marked block keeps those of its lines that are not deleted; without any it is hidden.
 void DeleteLines(int at, int count) {
   LineStore& store = Store();
   if (count < 1 || at < 1 || at > store.LineCount) return;
@@ -180,9 +221,7 @@
   const int last = store.LineCount;
   for (int i = at; i <= last; ++i) MoveLine(i + count, i);
   for (int i = last; i >= last - count + 1; --i) PutLine(i, BlankLine());
-  if (store.BlockFirstLine == at && store.BlockLastLine == at) HideBlock();
-  if (store.BlockFirstLine > at) --store.BlockFirstLine;
-  if (store.BlockLastLine >= at) --store.BlockLastLine;
+  MoveMarksForDelete(at, count);
 }
 
 void SetChar(int column, int n, char c) {
